The origination dialog tests bury each expected result beneath the whole user script, which sits inside an `EXPECT_EQ` and is indented far to the right. The two refusal tests also spell out the same steps for a refused OK. Two of the save-identifiers tests repeat the same short script that takes the FROM text and presses OK. Please remove this repetition, so that a reader sees at once how each origination run should end and what each test is about. All present checks must stay, with the same inputs and expected values.

The four origination tests share one shape. Each calls `run` with a lambda as the first argument of `EXPECT_EQ`, and the expected result, `1u` or `0u`, comes after the closing bracket of the lambda. In the test that checks the opening state, the script has more than a dozen lines before the reader reaches `0u`. Whether a run should end by OK or by Cancel is the first thing to know about it, and at present it is the last thing shown.

The layout suffers too. Because the lambda is a macro argument, its body is indented by eighteen columns, or twenty-two inside a `for` loop. Comments in those scripts wrap early, and the expected conference names are pushed onto extra lines. None of that helps the reader.

There is a second repetition inside the scripts. Both refusal tests click `olv::ids::ok`, call `d.settle()` and then assert `d.exists()`. The order matters: without the settle, a dialog that is about to close could still be there, and the assertion would prove little. Only one of the two tests explains this, although both depend on it.

The save-identifiers tests have a smaller case. The test with the long text and the test with the failed save both build a message whose To text is `/-1 (ALL)`, click `ids90::from` and then click OK. They differ in the From text and in what they check afterwards, but the identical script takes up most of each call.

For the origination fixture I want two thin functions above `run`: `runToOk`, which expects 1, and `runToCancel`, which expects 0. These are the two results that the comment on `run` already names. The name at the start of the call then says how the dialog should end, and the script becomes an ordinary lambda argument with normal indentation.

I considered storing the result in a local and comparing it after the script. That would cure the indentation, but the expected value would still stand below the script, and every test would gain a variable. A single function taking the expected number as its first argument would bring the value forward, but `1u` and `0u` say less than the names do. `run` itself stays as it is, since both functions need it.

For the refused OK I want a static function, `okIsRefused`, that clicks, settles and returns `d.exists()`. It returns a bool on purpose. A gtest `ASSERT` leaves only the function it stands in, so an assertion placed inside the helper would end the helper and let the script go on clicking in a dialog that is gone. With the bool, the script keeps its own `ASSERT_TRUE` and still stops at the same point as today.

The message to ALL shows that the steps stay the same. With `mark` equal to `item::privateMessage`, the present script selects addressee 1, clicks the mark, clicks OK, settles and asserts that the dialog exists. It then checks the mark, clicks it off, clicks OK again and expects the result 1. The new script performs the same clicks in the same order; the first OK and the settle merely happen inside `okIsRefused`. The comparison with 1 happens inside `runToOk`, and the pass for `item::receipt` works the same way.

The refusal by entry behaves alike. For `entry` 3, the present code selects it, clicks OK, settles, asserts that the dialog exists, clicks Cancel and expects 0. Afterwards the assertion calls `okIsRefused`, Cancel follows, and `runToCancel` expects 0. Entry 4 takes the same path. The answer `MBID_OK` is still queued before each run, which it has to be, because the message box comes up while the script is running.

One thing does change when a test fails. A wrong dialog result is now reported at the line in the fixture function and not at a line in the test. I accept that, because gtest prints the name of the failing test, and no test makes two such calls outside a loop. Both loops already have a `SCOPED_TRACE` with the mark or the entry, so a failure still names its pass. I say this in the comment on the two functions, so that a later loop gets a trace as well.

For the save-identifiers fixture I want `storeFrom`, which takes the From text, builds the message with `/-1 (ALL)` as its To text, and runs the two clicks. The To text belongs in the helper, because both tests use the same one and neither of them checks it. In the long-text test the argument is the 78-character `from`, and in the failed-save test it is the text with number 210, so the dialog gets exactly the message it gets now.

The alias `ids90` is declared after that fixture, so the helper has to write `olv::ids::saveIds::from` in full. I prefer this to moving the alias, since the tests below it would gain nothing from the move. The other save-identifiers scripts do more than take FROM and press OK, so they should keep calling `run` with their own scripts.

The comments need some care. The explanation of the settle moves to `okIsRefused`, where it now covers both refusal tests. The remark that a failed `ASSERT` leaves the script but not the test body stays in the script, and it must now refer to `runToOk`, because that is the call the script belongs to. The remark in the entry test about the result 0 should say that the run ends by Cancel.

No new test case is needed, because the behaviour being checked is the same. What the tests have to go on pinning down is the result of each origination run, the dialog staying open after a refused OK, the mark left as the user set it, and the checks that follow each run. Those later checks on the message boxes, the stored fields and the address list keep their present form. The change is confined to the tests and asks nothing of the dialogs themselves.

@@ -138,6 +138,18 @@
         return user.runDialog(HWND_DESKTOP, olv::OriginationDlgProc, NULLHANDLE,
                               olv::ids::dlg::origination, &params);
     }
+    // The two ways in which a script ends the dialog, each with the result that belongs to it. The
+    // check stands here, so a loop needs a SCOPED_TRACE to tell which pass has failed.
+    void runToOk(std::function<void(Dialog&)> script) { EXPECT_EQ(run(std::move(script)), 1u); }
+    void runToCancel(std::function<void(Dialog&)> script) { EXPECT_EQ(run(std::move(script)), 0u); }
+    // Clicks OK and lets the click run its course; looked at too early, a dialog about to close
+    // could still be there. True means that the dialog is still open, so OK was refused. The
+    // script asserts the result itself, since an ASSERT in here would leave only this function.
+    static bool okIsRefused(Dialog& d) {
+        d.click(olv::ids::ok);
+        d.settle();
+        return d.exists();
+    }
 
     ScriptedUser user;
     olv::ConfigRecord config;
@@ -147,23 +159,21 @@
 namespace item = olv::ids::origination;
 
 TEST_F(OriginationTest, OpensWithTheTemplatesSubjectTheFirstEntriesAndNoMarks) {
-    EXPECT_EQ(run([](Dialog& d) {
-                  EXPECT_EQ(d.text(item::subject), "Text");
-                  EXPECT_EQ(
-                      d.items(item::conference),
-                      (std::vector<std::string>{"A - General Discussion", "C - Radio Corner"}));
-                  EXPECT_EQ(d.selection(item::conference), 0);
-                  EXPECT_EQ(d.items(item::to).size(), 5u);
-                  EXPECT_EQ(d.selection(item::to), 0);
-                  EXPECT_FALSE(d.checked(item::receipt));
-                  EXPECT_FALSE(d.checked(item::privateMessage));
-                  // Seventy characters go in and sixty are read back while the dialog is still
-                  // open, so the field itself keeps the limit, without waiting for OK.
-                  d.replaceText(item::subject, std::string(70, 's'));
-                  EXPECT_EQ(d.text(item::subject), std::string(60, 's'));
-                  d.click(olv::ids::cancel);
-              }),
-              0u);
+    runToCancel([](Dialog& d) {
+        EXPECT_EQ(d.text(item::subject), "Text");
+        EXPECT_EQ(d.items(item::conference),
+                  (std::vector<std::string>{"A - General Discussion", "C - Radio Corner"}));
+        EXPECT_EQ(d.selection(item::conference), 0);
+        EXPECT_EQ(d.items(item::to).size(), 5u);
+        EXPECT_EQ(d.selection(item::to), 0);
+        EXPECT_FALSE(d.checked(item::receipt));
+        EXPECT_FALSE(d.checked(item::privateMessage));
+        // Seventy characters go in and sixty are read back while the dialog is still open, so
+        // the field itself keeps the limit, without waiting for OK.
+        d.replaceText(item::subject, std::string(70, 's'));
+        EXPECT_EQ(d.text(item::subject), std::string(60, 's'));
+        d.click(olv::ids::cancel);
+    });
     EXPECT_EQ(olv::fieldText(file.newTo), "") << "Cancel stores nothing";
     EXPECT_EQ(file.newConference, '\0');
 }
@@ -176,23 +186,17 @@
         // The answer is given before the dialog runs, since the box comes up in the middle of the
         // script.
         user.answer(MBID_OK);
-        EXPECT_EQ(run([&](Dialog& d) {
-                      d.selectItem(item::to, 1);
-                      d.click(mark);
-                      d.click(olv::ids::ok);
-                      // Lets the refused OK run its course first; looked at too early, a dialog
-                      // about to close could still be there.
-                      d.settle();
-                      // A failed ASSERT leaves the script and not the test body, so the checks
-                      // after `run` still take place.
-                      ASSERT_TRUE(d.exists()) << "the dialog stays open";
-                      EXPECT_TRUE(d.checked(mark)) << "as the user left it";
-                      // A second click takes the mark off again, and the same addressee is then
-                      // accepted.
-                      d.click(mark);
-                      d.click(olv::ids::ok);
-                  }),
-                  1u);
+        runToOk([&](Dialog& d) {
+            d.selectItem(item::to, 1);
+            d.click(mark);
+            // A failed ASSERT leaves the script and not the test body, so the checks after
+            // `runToOk` still take place.
+            ASSERT_TRUE(okIsRefused(d)) << "the dialog stays open";
+            EXPECT_TRUE(d.checked(mark)) << "as the user left it";
+            // A second click takes the mark off again, and the same addressee is then accepted.
+            d.click(mark);
+            d.click(olv::ids::ok);
+        });
     }
     // Has to be an ASSERT, because the box at index 0 is read next.
     ASSERT_EQ(user.messageBoxes().size(), 2u);
@@ -209,15 +213,14 @@
 // The entry "/57 ODA BRENNAN" is stored as "/57", the part before the blank, and "C - Radio
 // Corner" as its letter 'C'. Both marks are allowed here because the addressee is a single person.
 TEST_F(OriginationTest, OkStoresTheIdentifierSubjectConferenceLetterAndMarks) {
-    EXPECT_EQ(run([](Dialog& d) {
-                  d.replaceText(item::subject, "Antenna swap");
-                  d.selectItem(item::to, 2);
-                  d.selectItem(item::conference, 1);
-                  d.click(item::privateMessage);
-                  d.click(item::receipt);
-                  d.pressKeyOn(item::subject, Key::Enter); // the default button
-              }),
-              1u);
+    runToOk([](Dialog& d) {
+        d.replaceText(item::subject, "Antenna swap");
+        d.selectItem(item::to, 2);
+        d.selectItem(item::conference, 1);
+        d.click(item::privateMessage);
+        d.click(item::receipt);
+        d.pressKeyOn(item::subject, Key::Enter); // the default button
+    });
     EXPECT_TRUE(user.messageBoxes().empty());
     EXPECT_EQ(olv::fieldText(file.newSubject), "Antenna swap");
     EXPECT_EQ(olv::fieldText(file.newTo), "/57");
@@ -232,16 +235,13 @@
     for (const int entry : {3, 4}) {
         SCOPED_TRACE(entry);
         user.answer(MBID_OK);
-        EXPECT_EQ(run([&](Dialog& d) {
-                      d.selectItem(item::to, entry);
-                      d.click(olv::ids::ok);
-                      d.settle();
-                      ASSERT_TRUE(d.exists());
-                      // The refused OK leaves the dialog open, so the script has to end it; that
-                      // also accounts for the result 0.
-                      d.click(olv::ids::cancel);
-                  }),
-                  0u);
+        runToCancel([&](Dialog& d) {
+            d.selectItem(item::to, entry);
+            ASSERT_TRUE(okIsRefused(d));
+            // The refused OK leaves the dialog open, so the script has to end it, and it does so
+            // by Cancel.
+            d.click(olv::ids::cancel);
+        });
     }
     ASSERT_EQ(user.messageBoxes().size(), 2u);
     EXPECT_NE(user.messageBoxes()[0].text.find("\"NO NUMBER\""), std::string::npos);
@@ -295,6 +295,14 @@
             return 0;
         });
     }
+    // Shows a message from `from` to everybody, whose text is never storable, and plays a user who
+    // takes the FROM text and ends with OK.
+    void storeFrom(const std::string& from) {
+        run(oneMessage(from, "/-1 (ALL)"), [](Dialog& d) {
+            d.click(olv::ids::saveIds::from);
+            d.click(olv::ids::ok);
+        });
+    }
 
     ScriptedUser user;
     olv::ConfigRecord config;
@@ -362,10 +370,7 @@
 
 TEST_F(SaveIdentifiersTest, ALongTextIsStoredCutToAnEntryWithItsIdentifierFirst) {
     const std::string from = "/4242 (" + std::string(70, 'Q') + ")"; // 79 characters
-    run(oneMessage(from, "/-1 (ALL)"), [](Dialog& d) {
-        d.click(ids90::from);
-        d.click(olv::ids::ok);
-    });
+    storeFrom(from);
     const std::vector<std::string> list = listOf(config.addressList.get());
     ASSERT_EQ(list.size(), 4u);
     // An entry of 72 bytes holds 71 characters and its terminator: here "/4242 (" and 64 of the
@@ -380,10 +385,7 @@
     // it and the save must fail.
     olv::setFieldText(config.mainDir, (fs::current_path() / "blocker").string());
     user.answer(MBID_OK);
-    run(oneMessage("/210 (TOMAS VELL)", "/-1 (ALL)"), [](Dialog& d) {
-        d.click(ids90::from);
-        d.click(olv::ids::ok);
-    });
+    storeFrom("/210 (TOMAS VELL)");
     ASSERT_EQ(user.messageBoxes().size(), 1u);
     EXPECT_NE(user.messageBoxes()[0].text.find("blocker/OLVTCFG.CFG"), std::string::npos);
     EXPECT_EQ(user.messageBoxes()[0].ownerId, olv::ids::dlg::saveIds);
